The column sheets promise that a change the store refuses is undone, explained in an alert, and leaves the sheet open for another try. The tests hold them to that for one case: pressing Save on the settings sheet when the store refuses the limit. Moving a column, deleting one and adding one also write to the store as soon as their button is pressed, and have no such test. Please cover these three, checking the alert, the board in memory, the stored rows and a second press once the store accepts writes again.

The present code has one test in which the store itself says no. It creates a trigger named `refuse` that fires before an UPDATE of `wipLimit` on `BoardColumn`, presses Save, and expects the sentence with "database or disk is full" in parentheses. That covers a save made through the settings sheet and no other write to the column rows.

The gap matters because the settings sheet has more than one way to write. Its move and delete buttons act at once, without waiting for Save, so each of them meets a refusal of the store on its own. The add sheet inserts a new row through yet another operation. A sheet that closed too early, or ignored the error on one of these paths, would pass the limit test without trouble.

The service documents every operation as all or nothing, and a failed save throws a `StoreError`, which is a `UserFacingError`. `ErrorAlert` runs an action and shows the sentence of such an error. The sheets are documented to show refusals of the service in their alert, so the new tests can expect the same sentence as the limit test, whichever statement the trigger stops.

The trigger text is the awkward part. Its only variable piece is the kind of write: `UPDATE OF "wipLimit"` today, and `UPDATE OF "position"`, `DELETE` and `INSERT` for the new cases. Copying the whole statement three times would bury that difference in quoting. I therefore want a small helper, `refuseWrites`, that takes the kind of write and builds the rest. The sentence goes into a constant, `storeRefusal`, because it follows from the text given to RAISE and the two should sit side by side.

The existing test then calls the helper with `UPDATE OF "wipLimit"`. The text it builds is the statement the test spells out now, character for character: CREATE TRIGGER refuse BEFORE, the write, ON "BoardColumn", and the same RAISE. The comparison with the alert also keeps its full text, so that test checks exactly what it did before. The comment about RAISE moves to the helper, and the one about the trigger firing only for the limit stays with the test, since it explains that test's choice.

I considered `whileStoreLocked` instead, which the store fixture's own comment mentions as a way to make a save fail. A lock would probably produce a different reason in the sentence, and it stops every write alike. A trigger targets one kind of statement, and the row checks can read the file while it is in place. The fixture's `sql` already runs a statement through a connection of its own, so nothing outside this file has to change.

The helper builds its statement in a named `QByteArray` and passes `constData()` to `sql`, which takes a `const char*`. Naming the variable keeps the buffer alive for the call and also works if string concatenation yields an expression type instead of a finished array. `QByteArray` gets its own include, as the file will now use it directly.

For the move, I open the sheet on the column at position 1, which the limit test knows as "To Do", and press the left button. Position 1 always has a neighbour on its left, so the press must write positions, whatever columns the template puts further right. While the trigger stands, the order must equal the one read at the start and `hasChanges()` must be false. After the trigger is dropped, the same button must swap the first two names, and the row at position 0 must read "To Do".

For the deletion, the column must be one that the board's own rules allow to go, or the alert would show a different refusal and the store would never be asked. I add an empty in-progress column called "Parked", because an empty column that is neither Backlog nor Done passes those rules. The name is deliberately unusual: the standard template could already hold something like "Review", and column names must be unique. With the trigger in place, the count of stored rows named "Parked" stays 1 and the order of names is unchanged. The second press brings the count to 0 and closes the sheet.

For the addition, I type "Parked", choose the first type in the picker and press the add button. The refused press must leave the text and index 0 in the sheet, the names as they were, and a stored count of 0. After the trigger is gone, pressing the button again without typing anything must give a count of 1 and close the sheet. I do not pin the place of the new column here, since that would lean on the template's layout, and placement is a separate matter from refusal.

Each test checks memory and file separately on purpose. If the context kept the refused change, the names on the project would differ although the file was intact. If it restored the names but left something pending, a later save could write the refused change after all, which is why `hasChanges()` is checked as well. The file check shows that the retry really reached the store rather than only the objects.

The second press is the part most worth pinning down. It shows that the sheet still works on the right column or project after the rollback, which is what a user with a full disk needs after freeing some space. For the deletion it also shows that the restored column can be found and deleted again. The sheet holds the column's id rather than relying on a pointer, so this should hold, and in the deletion test I use the column pointer only to open the sheet. No program code changes.

@@ -10,6 +10,7 @@
 #include "Kit/ErrorAlert.h"
 #include "Model/Text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,18 @@
     // Lets the closing of the alert finish, so that the next click or key reaches the sheet.
     QApplication::processEvents();
     return sentence;
+}
+
+// What the alert says of a write that refuseWrites made the store refuse.
+constexpr char storeRefusal[] = "The changes could not be saved (database or disk is full) and were undone.";
+
+// Makes the store refuse one kind of write to the column rows, such as "INSERT", until the trigger
+// is dropped. The text given to RAISE is what the alert shows in parentheses.
+void refuseWrites(const StoreFixture& f, const QByteArray& write)
+{
+    const QByteArray statement = "CREATE TRIGGER refuse BEFORE " + write + " ON \"BoardColumn\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+    f.sql(statement.constData());
 }
 
 } // namespace
@@ -202,16 +215,14 @@
     StoreFixture f;
     BoardColumn* toDo = f.column(1);
     // The trigger fires only for an UPDATE that sets wipLimit, so a change of the name alone would
-    // go through. The text given to RAISE is what the alert shows in parentheses.
-    f.sql("CREATE TRIGGER refuse BEFORE UPDATE OF \"wipLimit\" ON \"BoardColumn\" "
-          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    // go through.
+    refuseWrites(f, "UPDATE OF \"wipLimit\"");
     auto sheet = openSheet<ColumnSettingsSheet>(f.context, *toDo);
     retype(sheet->nameField(), "Ready");
     clickBox(sheet->limitToggle());
     sheet->limitStepper()->setValue(4);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(takeAlert(sheet->errorAlert()),
-              "The changes could not be saved (database or disk is full) and were undone.");
+    EXPECT_EQ(takeAlert(sheet->errorAlert()), storeRefusal);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->nameField()->text(), "Ready");
     EXPECT_EQ(toDo->name(), "To Do");
@@ -280,6 +291,26 @@
     EXPECT_EQ(names(*f.project), QStringList({"Backlog", "In Progress", "Done"}));
     EXPECT_FALSE(middle->errorAlert()->pending().has_value());
     middle->close();
+}
+
+// A move is stored at once, without Save, so it meets a refusal of the store on its own.
+TEST(ColumnSettingsSheet, AMoveTheStoreRefusesKeepsTheOrderAndCanBeRepeated)
+{
+    StoreFixture f;
+    QStringList order = names(*f.project);
+    auto sheet = openSheet<ColumnSettingsSheet>(f.context, *f.column(1));
+    refuseWrites(f, "UPDATE OF \"position\"");
+    QTest::mouseClick(sheet->moveLeftButton(), Qt::LeftButton);
+    EXPECT_EQ(takeAlert(sheet->errorAlert()), storeRefusal);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(names(*f.project), order);
+    EXPECT_FALSE(f.context.hasChanges());
+
+    f.sql("DROP TRIGGER refuse");
+    QTest::mouseClick(sheet->moveLeftButton(), Qt::LeftButton);
+    order.swapItemsAt(0, 1);
+    EXPECT_EQ(names(*f.project), order);
+    EXPECT_EQ(f.storedText("SELECT \"name\" FROM \"BoardColumn\" WHERE \"position\" = 0"), "To Do");
 }
 
 TEST(ColumnSettingsSheet, DeletionIsRefusedForTicketsAndTheLastBacklogOrDone)
@@ -313,6 +344,28 @@
     EXPECT_EQ(names(*f.project), QStringList({"Backlog", "In Progress", "Done"}));
 }
 
+TEST(ColumnSettingsSheet, ADeletionTheStoreRefusesKeepsTheColumnAndCanBeRepeated)
+{
+    StoreFixture f;
+    // Empty and in progress, so that the board's own rules allow the deletion.
+    BoardColumn* parked = f.service.addColumn(*f.project, "Parked", ColumnType::inProgress, std::nullopt);
+    const QStringList before = names(*f.project);
+    const char* const stored = "SELECT count(*) FROM \"BoardColumn\" WHERE \"name\" = 'Parked'";
+    auto sheet = openSheet<ColumnSettingsSheet>(f.context, *parked);
+    refuseWrites(f, "DELETE");
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(takeAlert(sheet->errorAlert()), storeRefusal);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(names(*f.project), before);
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(f.storedText(stored), "1");
+
+    f.sql("DROP TRIGGER refuse");
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(f.storedText(stored), "0");
+}
+
 // The index is the place of the last Done column, which moves one to the right. With Backlog,
 // Done, In progress, Done it is 3, not 1. There is no index for a new Done column or for a board
 // without one. When the only Done column stands first, the index is 0, ahead even of Backlog.
@@ -366,3 +419,26 @@
     EXPECT_FALSE(f.project->sortedColumns()[2]->wipLimit().has_value());
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
 }
+
+TEST(AddColumnSheet, AnAdditionTheStoreRefusesKeepsTheInputAndCanBeRepeated)
+{
+    StoreFixture f;
+    const QStringList before = names(*f.project);
+    const char* const stored = "SELECT count(*) FROM \"BoardColumn\" WHERE \"name\" = 'Parked'";
+    auto sheet = openSheet<AddColumnSheet>(f.context, *f.project);
+    QTest::keyClicks(sheet->nameField(), "Parked");
+    sheet->typePicker()->setCurrentIndex(0);
+    refuseWrites(f, "INSERT");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    EXPECT_EQ(takeAlert(sheet->errorAlert()), storeRefusal);
+    EXPECT_EQ(sheet->nameField()->text(), "Parked");
+    EXPECT_EQ(sheet->typePicker()->currentIndex(), 0);
+    EXPECT_EQ(names(*f.project), before);
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(f.storedText(stored), "0");
+
+    f.sql("DROP TRIGGER refuse");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(f.storedText(stored), "1");
+}
